With UPDATE_GOLDEN=1, the Molbrint end-to-end tests rewrite their golden files even when the session behind them has failed. The test goes red, but the good golden file is already replaced by the output of a broken run. A golden file should be rewritten only from a session that exited with status 0, left a report and passed the test's other checks on it. The refusals test also compares two reports without making sure that either exists, so two missing reports count as equal. That must fail. Ordinary comparison runs should keep comparing as they do now.

Each of the tests that use golden files has the same shape: run a session, check with EXPECT_EQ that `session.outcome.status` is 0, then hand the transcript, the report or both to ExpectGolden. EXPECT_EQ is non-fatal, so a wrong status marks the test as failed and execution carries on to the next line. In an ordinary run that is useful, because the golden comparison then shows where the output went wrong.

With UPDATE_GOLDEN=1 it does harm. In that mode ExpectGolden writes whatever it is given over the golden file and returns without comparing anything. The status check has no influence on that write, so a failed session replaces a good expectation with the output of a broken run.

Take a machine where the clock-fixing command is not installed. The shell command then probably ends with status 127, the transcript holds only an error message, and RunMolbrint sets the report to "(no report file)". Under the present lines, the molbrint_sample_1dp case reports 127 against 0, and then writes the error message to molbrint_sample_1dp.transcript and "(no report file)" to molbrint_sample_1dp.report.txt. The other cases in the loop go the same way. Under the new lines the status failure is still reported, `Completed` returns false, and both files keep their contents, with a failure naming each one.

The refusals test has a second weakness of the same family. It compares `session.report` with the report of a plain session that it runs inline, and the status of that plain session is never looked at. If both sessions leave no report, the comparison is "(no report file)" against "(no report file)", which passes. With the new lines, `Completed` fails for each of the two sessions, because a report must be neither empty nor that placeholder text.

The order of the checks matters as well. The refusals test writes its transcript before it compares the reports, and the no-best test writes its report before it checks that the text ends with "No replicate finished." In update mode both could therefore save output that the very next line rejects. I move the golden step to the end of these two tests and let it depend on the result of the other checks.

Turning the status checks into ASSERT_EQ is the obvious smaller fix, but I decide against it. In the loop over `cases`, the first failing session would end the whole test and hide the result of the remaining ones. In an ordinary run it would also suppress the golden comparison, which names the first differing line and is often the quickest way to see what broke. Asking the test framework whether the current test has already failed is no better, since one bad case in the loop would then block updates for the good cases after it.

So I use two small helpers in the anonymous namespace. `Completed` records the failures for one session and returns whether it exited with status 0 and left a report. `ExpectSessionGolden` takes a `sound` flag and refuses only when the tests are updating and the flag is false; otherwise it passes straight through to ExpectGolden. An ordinary run therefore still compares every file that it compares today, including those of a failed session.

In the refusals test I store the two `Completed` results in separate variables before combining them. Writing both calls in one && expression would skip the second whenever the first returned false, and the failure output would then say nothing about the plain session. The no-best test keeps its ending check in a variable for a similar reason: the value is needed once for the expectation and once for the decision to write.

The stricter report check should hold for the program as it stands. The sessions compared with report golden files already have to produce real report text, and the no-best report has to end with a fixed sentence, so it cannot be empty. The two sessions in the refusals test answer the same questions with the same file names as the sample sessions do, so they should leave a report too. The check stays inside these four tests, because a session that is meant to fail may rightly leave an empty report, and `Completed` would be wrong there.

The failure message of `Completed` includes the transcript, since a bare status such as 127 says little about the cause, while the program's or shell's own words usually explain it. No golden file has to change, because the sessions and their answers stay the same. To confirm the behaviour by hand, it is enough to run the tests with UPDATE_GOLDEN=1 while the clock command is unavailable: the golden tests should fail and the golden folder should be untouched. An update run with a working setup should still rewrite the files as before.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string SampleMatrix() { return e2e::ReadFile(e2e::FixtureDir() / "molbrint_mt12_matrix.txt"); }
+
+// Whether the session ended with status 0 and left a report; if not, the
+// running test fails, but goes on.
+bool Completed(const MolbrintSession& session, const std::string& name) {
+  const bool has_report = !session.report.empty() && session.report != "(no report file)";
+  EXPECT_EQ(session.outcome.status, 0) << name << " printed:\n" << session.outcome.transcript;
+  EXPECT_TRUE(has_report) << name << " left no report";
+  return session.outcome.status == 0 && has_report;
+}
+
+// ExpectGolden for the output of a session. With UPDATE_GOLDEN=1 the golden
+// file is rewritten only when the session is `sound`, that is, when it passed
+// the other checks of its test; a broken run must not become the expectation.
+void ExpectSessionGolden(const std::string& name, const std::string& actual, bool sound) {
+  if (e2e::UpdatingGolden() && !sound) {
+    ADD_FAILURE() << name << " is not rewritten, since its session failed";
+    return;
+  }
+  ExpectGolden(name, actual);
+}
 
 }  // namespace
 
@@ -32,9 +52,9 @@
   };
   for (const auto& c : cases) {
     const MolbrintSession session = RunMolbrint(e2e::ReadFile(e2e::FixtureDir() / c.fixture), c.answers);
-    EXPECT_EQ(session.outcome.status, 0) << c.name;
-    ExpectGolden(std::string(c.name) + ".transcript", session.outcome.transcript);
-    ExpectGolden(std::string(c.name) + ".report.txt", session.report);
+    const bool completed = Completed(session, c.name);
+    ExpectSessionGolden(std::string(c.name) + ".transcript", session.outcome.transcript, completed);
+    ExpectSessionGolden(std::string(c.name) + ".report.txt", session.report, completed);
   }
 }
 
@@ -43,19 +63,23 @@
   // 4 refused at the precision question; CR LF answers as well.
   const MolbrintSession session =
       RunMolbrint(SampleMatrix(), "matrix\r\nreport\r\n0\r\n1001\r\n  2 extra words\r\n\r\n4\r\n1\r\n\r\n");
-  EXPECT_EQ(session.outcome.status, 0);
-  ExpectGolden("molbrint_refusals.transcript", session.outcome.transcript);
-  // The same replicates as a plain session with the same answers.
-  EXPECT_EQ(session.report, RunMolbrint(SampleMatrix(), "matrix\nreport\n2\n1\nq\n").report);
+  const bool completed = Completed(session, "molbrint_refusals");
+  // The same replicates as a plain session with the same answers. Both must
+  // have left a report: two missing ones would be equal as well.
+  const MolbrintSession plain = RunMolbrint(SampleMatrix(), "matrix\nreport\n2\n1\nq\n");
+  const bool plain_completed = Completed(plain, "the plain session");
+  EXPECT_EQ(session.report, plain.report);
+  ExpectSessionGolden("molbrint_refusals.transcript", session.outcome.transcript,
+                      completed && plain_completed && session.report == plain.report);
 }
 
 TEST(MolbrintEndToEndTest, AllZeroMatrixWithNineteenReplicates) {
   // Every D-score is 0; nineteen replicates write nineteen marks under a
   // scale that keeps every multiple of 5 above its mark.
   const MolbrintSession session = RunMolbrint(MatrixFile([](int, int) { return "0"; }), "matrix\nreport\n19\n1\nq\n");
-  EXPECT_EQ(session.outcome.status, 0);
-  ExpectGolden("molbrint_all_zero.transcript", session.outcome.transcript);
-  ExpectGolden("molbrint_all_zero.report.txt", session.report);
+  const bool completed = Completed(session, "molbrint_all_zero");
+  ExpectSessionGolden("molbrint_all_zero.transcript", session.outcome.transcript, completed);
+  ExpectSessionGolden("molbrint_all_zero.report.txt", session.report, completed);
 }
 
 TEST(MolbrintEndToEndTest, WithoutABestReplicateTheReportSaysSo) {
@@ -66,9 +90,10 @@
     return ((a == 1 && b == 2) || (a == 2 && b == 3) || (a == 3 && b == 1)) ? "999999" : "0";
   };
   const MolbrintSession session = RunMolbrint(MatrixFile(cycle, 7), "matrix\nreport\n2\n1\nq\n");
-  EXPECT_EQ(session.outcome.status, 0);
-  ExpectGolden("molbrint_no_best.report.txt", session.report);
-  EXPECT_TRUE(EndsWith(session.report, "\n\nNo replicate finished.\n")) << session.report;
+  const bool completed = Completed(session, "molbrint_no_best");
+  const bool says_so = EndsWith(session.report, "\n\nNo replicate finished.\n");
+  EXPECT_TRUE(says_so) << session.report;
+  ExpectSessionGolden("molbrint_no_best.report.txt", session.report, completed && says_so);
 }
 
 TEST(MolbrintEndToEndTest, UnreadableInputIsRuntimeError106) {
